When the spill corpus comparison fails, it is hard to tell what went wrong. A SQLite query that breaks off with an error is treated as if its rows had ended, so it shows up as a row difference, or not at all. A failed check in the SQLite part leaves the database open. Only the small-cache rows are compared with SQLite, although the comment promises both. Messages do not say which cache sizes were in use, and a test carries on after the small sizes are refused. Failures should name their real cause and side, and SQLite handles should always be released.

The part of SmallCachesGiveTheSameRows that runs under KIV_HAVE_SQLITE3 is there to be the independent judge of the two runs. It only works as a judge if its own failures are kept apart from differences in rows, and at present they are not. The row loop is `while (sqlite3_step(st) == SQLITE_ROW)`, and the code that ends it is thrown away. The result of `sqlite3_finalize`, which would repeat the error, is ignored as well.

Take a query for which SQLite should give 100 rows, and suppose `sqlite3_step` returns SQLITE_NOMEM after the tenth. Under the present lines `want` holds 10 rows, the loop ends quietly, and the comparison with `small[i].rows` reports 10 rows against 100. Whoever reads that starts looking for a spill bug in the executor, although the executor was right and SQLite was the one that gave up.

The opposite case is worse. If the error comes on the step after the hundredth row, `want` is complete, the comparison passes, and the error disappears without a trace. With the new lines both cases end at `ASSERT_EQ(SQLITE_DONE, rc)`, which shows 101 against 7 together with the query and the text from `sqlite3_errmsg`. Only SQLITE_DONE counts as the end of the rows.

The same loop has a smaller hazard. `sqlite3_column_text` may return a null pointer when it runs out of memory, and the present code builds a `std::string` directly from that pointer, which is undefined behaviour. I keep the SQLITE_NULL test first, so that a real NULL still becomes the text "NULL", and I assert that the pointer is there for any other type. An integer 5 still comes out as "5".

Then there is the question of ownership. `sqlite3_close(db)` is the last statement of the test, but several ASSERT_EQ checks come before it, and each of them returns from the test body when it fails. A query that SQLite refuses to prepare therefore leaves the connection open, and so does a failed load. Under a leak checker that adds a second, unrelated report to the one that matters.

Adding a close before each possible return would work today and be forgotten with the next assertion. I prefer `std::unique_ptr` with two small deleters, one for the connection and one for the statement, which only needs the `<memory>` header. The statement lives inside the function that runs the query, so it is finalized before the connection is closed. That order matters, because `sqlite3_close` refuses to close a connection that still has unfinalized statements.

The open needs the same care. SQLite normally hands back a handle even when `sqlite3_open` fails, and that handle has to be closed too. So I take ownership of the handle first and assert the code second. If no handle came back at all, the smart pointer is empty and closes nothing, and `sqlite3_errmsg` accepts a null handle and still returns a text.

I put the query into its own function, `queryLite`, because it now has several places where it can fail. An ASSERT inside a function only leaves that function, so the test calls it through ASSERT_NO_FATAL_FAILURE. The whole test still stops when SQLite cannot run a query, as it does today for a failed prepare, and a half-filled `want` never reaches a comparison. Continuing with the next case would be possible, but I see no gain in it once the judge itself is broken.

The comment above the SQLite part says that both results must be SQLite's result, yet the loop only compares `small[i].rows`. Logically that is no hole, because `large[i].rows` must equal `small[i].rows` in the earlier loop. It does cost diagnosis. Suppose the default run gives a row 1, 3 where the small run and SQLite give 1, 2. The present test fails once, on default against small, and the reader has to deduce from the silence of the SQLite part that the default run is the wrong one.

Under the new lines `want` is compared with `large[i].rows` and with `small[i].rows`, so that example fails for default against small and for SQLite against default, while SQLite against small passes. The added check cannot fail in a program that passes now: if the default rows equal the small ones and the small ones equal SQLite's, the default rows equal SQLite's too. For an unordered case the equality is that of the sorted rows, and the same argument holds.

That makes three comparisons with the same choice between ordered and sorted rows. Two copies of that if and else already stand in the test, and I do not want a third and a fourth. `expectSame` makes the choice once, from `c.ordered`, and puts the names of the two sides before the SQL text. It uses EXPECT_EQ, so one differing case does not hide the others. The check that the default run gives at least one row stays where it is.

`runCorpus` has a related weakness. It runs twice over the same queries, and its message holds only the SQL text and the condition. A query that fails only when the caches spill looks exactly like one that fails always, unless the reader counts the failures. Passing the name of the cache setting as an argument settles that. SCOPED_TRACE in the test would also do it, but the argument means that no later call can leave the name out.

The name has to be true, which leads to `smallCaches()`. It sets its four options through `setOption`, which asserts the code, but that assertion only leaves `setOption`. If an option were refused, the failure would be recorded and the test would go on, running the "small" queries with at least one size still at its default. Both tests that call it now do so through ASSERT_NO_FATAL_FAILURE, so they stop at the refused option instead of adding results that do not mean what they claim.

The change is itself in test code, so there is no separate test to write for it. What has to hold is that both tests still pass, with and without SQLite, since the new helpers for SQLite must sit under the same `#ifdef` as the code that uses them. The queries, the rows loaded into SQLite and the data of the tables stay as they are. The cost is one more comparison per case, with copies to sort when the order is open, which is probably small beside running the queries.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,53 @@
     return rows;
 }
 
+// The two results of the case c are the same, row by row where its order
+// is given; sides names them in the message.
+void expectSame(const Case &c, const TextRows &want, const TextRows &got, const char *sides) {
+    if (c.ordered) {
+        EXPECT_EQ(want, got) << sides << ": " << c.sql;
+    } else {
+        EXPECT_EQ(sorted(want), sorted(got)) << sides << ": " << c.sql;
+    }
+}
+
+#ifdef KIV_HAVE_SQLITE3
+// SQLite's handles, released on every way out of a test.
+struct CloseDb {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct FinalizeStmt {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using LiteDb = std::unique_ptr<sqlite3, CloseDb>;
+using LiteStmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// Appends the rows of the query sql in db to *rows, as text. Only
+// SQLITE_DONE ends them: any other code is a fatal failure with SQLite's
+// message.
+void queryLite(sqlite3 *db, const char *sql, TextRows *rows) {
+    sqlite3_stmt *h = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &h, nullptr);
+    const LiteStmt st(h);
+    ASSERT_EQ(SQLITE_OK, prepared) << sql << ": " << sqlite3_errmsg(db);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        std::vector<std::string> row;
+        for (int k = 0; k < sqlite3_column_count(st.get()); ++k) {
+            if (sqlite3_column_type(st.get(), k) == SQLITE_NULL) {
+                row.push_back("NULL");
+                continue;
+            }
+            const unsigned char *text = sqlite3_column_text(st.get(), k);
+            ASSERT_NE(nullptr, text) << sql << ": " << sqlite3_errmsg(db);
+            row.push_back(reinterpret_cast<const char *>(text));
+        }
+        rows->push_back(row);
+    }
+    ASSERT_EQ(SQLITE_DONE, rc) << sql << ": " << sqlite3_errmsg(db);
+}
+#endif
+
 } // namespace spill
 
 class SpillCorpusTest : public kivtest::exec::ExecTest {
@@ -88,34 +136,33 @@
         insertRows("dim", {"id", "k"}, rows);
     }
 
-    // The rows of every case, under the options set now.
-    std::vector<kivtest::exec::QueryRows> runCorpus() {
+    // The rows of every case, under the options set now; caches names
+    // these in the messages.
+    std::vector<kivtest::exec::QueryRows> runCorpus(const char *caches) {
         std::vector<kivtest::exec::QueryRows> out;
         for (const spill::Case &c : spill::kCases) {
             out.push_back(runQuery(c.sql));
-            EXPECT_EQ(sOKAY, out.back().rc) << c.sql << ": " << out.back().info;
+            EXPECT_EQ(sOKAY, out.back().rc) << caches << ": " << c.sql << ": " << out.back().info;
         }
         return out;
     }
 };
 
 TEST_F(SpillCorpusTest, SmallCachesGiveTheSameRows) {
-    const std::vector<kivtest::exec::QueryRows> large = runCorpus();
-    smallCaches();
-    const std::vector<kivtest::exec::QueryRows> small = runCorpus();
+    const std::vector<kivtest::exec::QueryRows> large = runCorpus("default caches");
+    ASSERT_NO_FATAL_FAILURE(smallCaches());
+    const std::vector<kivtest::exec::QueryRows> small = runCorpus("small caches");
     for (size_t i = 0; i < std::size(spill::kCases); ++i) {
         const spill::Case &c = spill::kCases[i];
         EXPECT_FALSE(large[i].rows.empty()) << c.sql;
-        if (c.ordered) {
-            EXPECT_EQ(large[i].rows, small[i].rows) << c.sql;
-        } else {
-            EXPECT_EQ(spill::sorted(large[i].rows), spill::sorted(small[i].rows)) << c.sql;
-        }
+        spill::expectSame(c, large[i].rows, small[i].rows, "default and small caches");
     }
 #ifdef KIV_HAVE_SQLITE3
     // The same rows in SQLite: both results must be its result.
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
+    sqlite3 *h = nullptr;
+    const int opened = sqlite3_open(":memory:", &h);
+    const spill::LiteDb db(h); // a failed open gives a handle to close, too
+    ASSERT_EQ(SQLITE_OK, opened) << sqlite3_errmsg(h);
     std::string load = "CREATE TABLE big (id INTEGER PRIMARY KEY, g INTEGER, h INTEGER, s TEXT);"
                        "CREATE TABLE dim (id INTEGER PRIMARY KEY, k INTEGER); BEGIN;";
     for (int id = 1; id <= spill::kRows; ++id)
@@ -125,35 +172,22 @@
     for (int id = 0; id <= 10; ++id)
         load += "INSERT INTO dim VALUES (" + std::to_string(id) + ", " +
                 (spill::kNull(id) ? "NULL" : std::to_string(spill::kOf(id))) + ");";
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, (load + "COMMIT;").c_str(), nullptr, nullptr, nullptr));
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db.get(), (load + "COMMIT;").c_str(), nullptr, nullptr, nullptr))
+        << sqlite3_errmsg(db.get());
     for (size_t i = 0; i < std::size(spill::kCases); ++i) {
         const spill::Case &c = spill::kCases[i];
-        sqlite3_stmt *st = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, c.sql, -1, &st, nullptr)) << c.sql;
         spill::TextRows want;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            std::vector<std::string> row;
-            for (int k = 0; k < sqlite3_column_count(st); ++k)
-                row.push_back(sqlite3_column_type(st, k) == SQLITE_NULL
-                                  ? "NULL"
-                                  : reinterpret_cast<const char *>(sqlite3_column_text(st, k)));
-            want.push_back(row);
-        }
-        sqlite3_finalize(st);
-        if (c.ordered) {
-            EXPECT_EQ(want, small[i].rows) << c.sql;
-        } else {
-            EXPECT_EQ(spill::sorted(want), spill::sorted(small[i].rows)) << c.sql;
-        }
-    }
-    sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(spill::queryLite(db.get(), c.sql, &want));
+        spill::expectSame(c, want, large[i].rows, "SQLite and default caches");
+        spill::expectSame(c, want, small[i].rows, "SQLite and small caches");
+    }
 #endif
 }
 
 // More groups than the small group cache holds: every group comes once
 // with its count, as the rows make them.
 TEST_F(SpillCorpusTest, GroupsBeyondTheCache) {
-    smallCaches();
+    ASSERT_NO_FATAL_FAILURE(smallCaches());
     std::map<int, int> want;
     for (int id = 1; id <= spill::kRows; ++id) ++want[spill::groupOf(id)];
     const kivtest::exec::QueryRows r = runQuery("SELECT g, COUNT(*), COUNT(DISTINCT id) FROM big GROUP BY g");
